The file contract tests reduce what a load returns to loaded or not loaded. A picture with no size, with too little data for its rows, or with the wrong dimensions after a cut JPEG still counts as a success. The header comment also says that seed files are loaded whole, yet the cutting loop stops one byte short of that. Please have the tests load the seeds whole, look at the pictures that come back from whole, cut and damaged files, and check that small RGB pictures saved as PNG, JPEG and TGA load again at their size.

The header comment promises that each seed file is loaded whole, cut short at every length, and with single bytes flipped. The cutting loop runs while `length < seed.bytes.size()`, so its longest input lacks the last byte. The damage loop always changes a byte before it loads. Neither loop loads a seed as it stands, so the first of the three promises is not kept by them.

The second gap is what happens to the result. In the cutting loop the reference from `loadBytes` goes straight through `!!` into `isLoaded`, and in the damage loop it goes through `!` into `isLost`. The picture is gone before anything asks about its content. The checks then compare that one bit with the log, which ties null to the error message but says nothing about a result that is not null.

That matters because `Image` allows a picture without pixels. `create` logs a failed allocation and leaves the object without data, so a loader that returned such an object would hand its caller something that is neither null nor usable. `hasPixels` answers exactly this question: it compares the size of the data with what the size and the alignment ask for. I combine it with a check that width and height are not zero, because a picture of size zero asks for no bytes and could pass `hasPixels` alone.

For cut JPEG files I can ask for more. The existing comparison demands a picture as soon as `length >= scan`, the point where the scan data begins. By then the headers that state the size and the components have probably all been read, because they come before the scan. Width, height, format and component type should therefore equal those of the picture from the whole file. The pixel values may differ, since part of the scan data is missing, so I leave them out of the comparison.

I compare with the loaded whole picture and not with numbers read from the frame segment. Reading the header in the test would repeat the loader's parsing, and it would break if the loader ever turned a picture by its metadata. Loading the whole seed once per file, before the loop over the lengths, gives a reference that went through the same code. The cost is one more load per seed, next to one load for every length.

Take a JPEG seed of 16 x 16 pixels, cut right where its scan data starts. Suppose that a fault in the loader makes it return a 16 x 1 picture together with the usual warning. Under the present lines `isLoaded` is true, `length >= scan` is true, there is one entry of level `logWarning`, and the case passes. Under the new lines `hasAllPixels` may still succeed, but `hasLayoutOf` compares height 1 with height 16 and fails, printing the descriptions of both pictures with the seed name and the length.

For whole seeds I have to be careful about how much to demand. A JPEG seed must load whole, because the cutting loop already requires a picture when only the last byte is missing. For PNG and TGA the loop requires null at every shorter length, which does not prove that the complete file loads. All those seeds probably do load, but this has to be checked against the seed folder first. So the new case requires a picture for JPEG, and for the other formats it requires that null and the "Unable to load" error go together. Any picture that does come back must have its pixels.

That leaves PNG and TGA without a firm positive case among the seeds, and saving fills the hole. The helper `saveBytes` returns the file as bytes, and `makeCounting` makes a picture with known content, so saving and loading again needs nothing from disk. I use `kRGB` for all three names because the saving test already hands that format to the same three extensions. I compare only width and height: JPEG loses detail, and a loader may choose another channel order, so comparing bytes would test more than the contract states.

The sizes are 3 x 2, 300 x 20 and 20 x 300. The number 300 is 0x012C, so it needs both bytes of a two-byte size field, while 3, 2 and 20 fit into one. If a loader kept only the low byte, 300 would come back as 44. The lines around the new case only save pictures that must fail, so they would not notice that, whereas the new case reports 44 against 300. Having 300 once as the width and once as the height also exposes swapped dimensions.

In the damage loop I can't compare the layout with the whole seed, because a flipped byte may rightly change the stated size. There I check only that a picture has a size and its pixels. The existing count of lost files and the comparison with the log stay as they are, since `isLost` is still derived from the same result. The new check runs only when the result is not null.

The two predicates return `testing::AssertionResult` and not plain `bool`. These loops run over thousands of inputs, and a bare "false" would leave the reader guessing which property failed. With `description()` in the message the picture is named, and the seed name and the position are appended at the place of the check. Inside the loops I use `ASSERT_TRUE`, like the neighbouring checks, so that one fault does not print a line for every byte.

Nothing in the library changes, and no existing expectation is dropped. The header comment has to follow, since it lists what this file checks: it gains the demands on the data, on the layout of cut JPEG files, and on loading saved pictures again. The sentence about whole files can stay, because the new case makes it true. If one of these checks ever fails, the fault is most likely in a loader that returns a picture it should have refused.

@@ -1,10 +1,12 @@
 /*
  * Checks what loading and saving promise for files of every format. Each seed file is loaded
  * whole, cut short at every length, and with single bytes flipped, and each load must give a
- * picture or null along with a matching error log. claim rewrites header sizes to check the size
- * checks and their messages. Saving an empty picture, one too short for its rows, or to a full
- * device must fail with one error naming the file. seeds reads every file once, and findSegment
- * walks JPEG segments by their lengths.
+ * picture or null along with a matching error log. A picture must have data for all its rows, and
+ * one from a cut JPEG must have the layout of the whole file's. claim rewrites header sizes to
+ * check the size checks and their messages. What saving makes must load again with its size, and
+ * saving an empty picture, one too short for its rows, or to a full device must fail with one
+ * error naming the file. seeds reads every file once, and findSegment walks JPEG segments by
+ * their lengths.
  */
 #include "codec_support.h"
 
@@ -49,6 +51,36 @@
     return at;
 }
 
+/// Whether a loaded picture has a size, and data for all of it.
+testing::AssertionResult hasAllPixels(const Image& image) {
+    if (image.width() != 0 && image.height() != 0 && image.hasPixels())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image.description() << " lacks a size or pixels ";
+}
+
+/// Whether a picture has the size, format and component type of another.
+testing::AssertionResult hasLayoutOf(const Image& image, const Image& other) {
+    if (image.width() == other.width() && image.height() == other.height() &&
+        image.format() == other.format() && image.type() == other.type())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << image.description() << " instead of " << other.description() << ' ';
+}
+
+TEST(FileContract, WholeFilesGiveAFullPictureOrAnError) {
+    for (const Seed& seed : seeds()) {
+        LogCapture log;
+        const ref<Image> image = loadBytes(seed.bytes, seed.name.c_str());
+        const bool isLoaded = !!image;
+        ASSERT_EQ(log.has(base::logError, "Unable to load " + seed.name), !isLoaded) << seed.name;
+        // A JPEG loads even without its last byte, so it must load with it.
+        ASSERT_TRUE(isLoaded || !seed.isJpeg()) << seed.name << linesOf(log);
+        if (isLoaded) {
+            ASSERT_TRUE(hasAllPixels(*image)) << seed.name;
+        }
+    }
+}
+
 TEST(FileContract, ShorterFilesGiveNullOrWhatIsThere) {
     // More than 50 seeds are required.
     ASSERT_GT(seeds().size(), 50u);
@@ -62,10 +94,13 @@
             // here from its low byte.
             scan = scanHeader + 2u + seed.bytes[scanHeader + 3];
         }
+        // The headers before the scan tell the layout, so a cut file that loads must have this one.
+        const ref<Image> whole = loadBytes(seed.bytes, seed.name.c_str());
         for (u64 length = 0; length < seed.bytes.size(); ++length) {
             const Bytes part(seed.bytes.data(), seed.bytes.data() + length);
             LogCapture log;
-            const bool isLoaded = !!loadBytes(part, seed.name.c_str());
+            const ref<Image> image = loadBytes(part, seed.name.c_str());
+            const bool isLoaded = !!image;
             // Lengths strictly inside the scan header may give either result.
             if (length >= scan || length <= scanHeader) {
                 ASSERT_EQ(isLoaded, length >= scan) << seed.name << length;
@@ -77,6 +112,11 @@
                 << seed.name << length << linesOf(log);
             ASSERT_EQ(log.has(base::logError, "Unable to load " + seed.name), !isLoaded);
             ASSERT_EQ(log.entries()[0].level, isLoaded ? base::logWarning : base::logError);
+            if (isLoaded) {
+                ASSERT_TRUE(whole) << seed.name;
+                ASSERT_TRUE(hasAllPixels(*image)) << seed.name << length;
+                ASSERT_TRUE(hasLayoutOf(*image, *whole)) << seed.name << length;
+            }
         }
     }
 }
@@ -90,10 +130,15 @@
                 Bytes damaged = seed.bytes;
                 damaged[at] = static_cast<u8>(damaged[at] ^ flip);
                 LogCapture log;
-                const bool isLost = !loadBytes(damaged, seed.name.c_str());
+                const ref<Image> image = loadBytes(damaged, seed.name.c_str());
+                const bool isLost = !image;
                 lostCount += isLost ? 1 : 0;
                 ASSERT_EQ(log.has(base::logError, "Unable to load " + seed.name), isLost)
                     << seed.name << at;
+                // The flip may change the size, but not leave a picture without its pixels.
+                if (!isLost) {
+                    ASSERT_TRUE(hasAllPixels(*image)) << seed.name << at;
+                }
             }
         }
         // More than 20 of the three damaged copies per byte must fail to load.
@@ -161,6 +206,28 @@
     }
 }
 
+TEST(FileContract, SavedPicturesLoadAgain) {
+    struct Size {
+        u32 width, height;
+    };
+    // 300 needs both bytes of a two-byte size field.
+    const Size sizes[] = {{3, 2}, {300, 20}, {20, 300}};
+    for (const char* name : {"a.png", "a.jpg", "a.tga"}) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(testing::Message() << name << ' ' << size.width << " x " << size.height);
+            ref<Image> picture = makeCounting(size.width, size.height, Image::kRGB);
+            const Bytes bytes = saveBytes(*picture, name);
+            ASSERT_FALSE(bytes.empty());
+            LogCapture log;
+            const ref<Image> image = loadBytes(bytes, name);
+            ASSERT_TRUE(image) << linesOf(log);
+            EXPECT_TRUE(hasAllPixels(*image));
+            EXPECT_EQ(image->width(), size.width);
+            EXPECT_EQ(image->height(), size.height);
+        }
+    }
+}
+
 TEST(FileContract, SavingSaysWhatItLacks) {
     const TempFolder folder;
     for (const char* name : {"a.png", "a.jpg", "a.tga"}) {
